When a task has no area and its left and right longitudes are equal, or its top and bottom latitudes are equal, the mosaic clip clears every pixel, so the image comes out as no data although the tiles were downloaded. Such a rectangle is really a line or a point. The tiles it passes through should stay whole, as they do for an area's unbuffered lines and points.

Without an outline, the constructor always passes the four corners of the entries to AddRing as a shell. This is right for a rectangle that has an inside, but nothing checks that it has one. If LeftLongitude equals RightLongitude, or TopLatitude equals BottomLatitude, the ring encloses nothing, so no pixel centre can lie in it and no spans result. Apply clears everything outside the spans except in tiles that whole_ holds, and whole_ is only filled in the branch that has an outline. Every tile is therefore blanked. Equal entries are legitimate input: the rectangle of a task over an area is the area's extent, and for a single point that extent has no width and no height.

The outline branch already handles the same geometry properly. Lines and points have no inside to sweep, so they go to BuildAreaMask, and the tiles they meet are kept whole. A rectangle without width is a vertical line, one without height is a horizontal line, and one without either is a point. I want the entries to follow that existing rule. Skipping the clip for these tasks, or widening the rectangle by a pixel, would invent a second rule for something the class already defines. I collect the lines and points from either branch in one local Area, traces, and build the mask once after the branches, so the BuildAreaMask call is not duplicated.

Take Left = Right = 10, Top = 52 and Bottom = 50. At present the ring is (10, 52), (10, 52), (10, 50), (10, 50), which has no interior, and whole_ stays empty, so all tiles are cleared. With the new branch, traces.lines holds the one line from (10, 52) to (10, 50), and the mask keeps the task's tiles that this line meets. With Left = Right = 10 and Top = Bottom = 50, the corners are equal and traces.points holds (10, 50). I treat that case separately instead of passing a line whose two points coincide, because a point is what Area has for it. The mask is still limited to the task's MinX to MaxX and MinY to MaxY, so a line along a tile border cannot bring in tiles from outside the task.

The comparisons are exact on purpose. A rectangle with any width and height, however narrow, has an inside, so it still goes to AddRing with the same corners in the same order and is still cut by pixel centres. For a task over an area, the polygons are swept as before, and the mask is built from the same lines and points under the same condition, since traces is empty exactly when both lists are. The comment at the top of the file says that the rectangle always becomes edges, so it has to mention the exception.

A test should build a clip for a task without an area in three forms: equal longitudes, equal latitudes, and both equal. After StartTileRow and Apply, an opaque tile that the line or point meets should be unchanged. An ordinary rectangle whose edge runs through the middle of a tile should still have the pixels beyond that edge cleared, so that the new branch cannot quietly turn clipping off. GeoTiffWriter already calls StartTileRow and then Apply, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Clears the pixels of a source's mosaic tiles that lie outside the task's area, one row of tiles
  * at a time. The constructor turns each ring of the outline, or the task's corner rectangle when
- * there is no outline, into non-horizontal edges sorted by their northern ends. StartTileRow must
+ * there is no outline, into non-horizontal edges sorted by their northern ends. A rectangle without
+ * width or height goes into whole_'s mask as a line or a point instead. StartTileRow must
  * come before Apply for each row of tiles, with rows going south. It cuts each pixel row into
  * spans of columns that lie inside, using sweep_. Apply then clears everything outside those
  * spans, except in a tile that whole_'s mask of lines and points holds.
@@ -37,26 +38,38 @@
   // Pixel row r's spans are spans_[rowStart_[r]] up to rowStart_[r+1]; entry 0 stays 0.
   rowStart_.assign(kTilePixels + 1, 0);
 
+  Area traces;  // the lines and points alone, never a polygon
   const Area* area = source.Outline();
   if (!area) {
     const TaskParameters& entries = source.Task().Parameters;
-    AddRing({{entries.LeftLongitude, entries.TopLatitude},
-             {entries.RightLongitude, entries.TopLatitude},
-             {entries.RightLongitude, entries.BottomLatitude},
-             {entries.LeftLongitude, entries.BottomLatitude}},
-            true);
+    const LonLat northWest{entries.LeftLongitude, entries.TopLatitude};
+    const LonLat southEast{entries.RightLongitude, entries.BottomLatitude};
+    // A rectangle without width or height is a line, and without both a point.
+    if (northWest == southEast) {
+      traces.points.push_back(northWest);
+    } else if (northWest.longitude == southEast.longitude || northWest.latitude == southEast.latitude) {
+      traces.lines.push_back({northWest, southEast});
+    } else {
+      AddRing({northWest,
+               {southEast.longitude, northWest.latitude},
+               southEast,
+               {northWest.longitude, southEast.latitude}},
+              true);
+    }
   } else {
     // Shells and holes go to the sweep as different rings, and the sweep decides what is inside.
     for (const AreaPolygon& polygon : area->polygons) {
       AddRing(polygon.shell, true);
       for (const AreaRing& hole : polygon.holes) AddRing(hole, false);
     }
-    // Lines and points have no inside to sweep, so they become a tile mask over the task's tiles.
-    if (!area->lines.empty() || !area->points.empty()) {
-      const TaskLayout& task = source.Task();
-      whole_ = BuildAreaMask(Area{{}, area->lines, area->points}, source.Zoom(), source.Origin(),
-                             TileRect{task.MinX, task.MinY, task.MaxX, task.MaxY});
-    }
+    traces.lines = area->lines;
+    traces.points = area->points;
+  }
+  // Lines and points have no inside to sweep, so they become a tile mask over the task's tiles.
+  if (!traces.Empty()) {
+    const TaskLayout& task = source.Task();
+    whole_ = BuildAreaMask(traces, source.Zoom(), source.Origin(),
+                           TileRect{task.MinX, task.MinY, task.MaxX, task.MaxY});
   }
   // Sorted northernmost first, so StartTileRow takes edges in turn as rows move south.
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.high > b.high; });
